A spoken line of 251 to 255 characters in a text table is within the length limit, yet it disappears when the table is loaded. It is registered with the speech table and gets its number there, but the text table never keeps it. No warning says so, and later lines move up one position.

Such lines should be kept with their speech tag, so that the limit applies to the sentence as written in the scene file. Callers may then receive stored texts of up to 260 characters. Lines of 256 characters or more must still be dropped and stay unregistered.

The loop in `Load` treats a token in two steps. It first calls `ge_Speech_RegisterLine` if `register_` is set, the token is not a redirection and `strlen(token)` is below `GE_TEXT_LINE_MAX`, which is 256. Then it passes the same buffer to `Add`. Outside tracing mode the registration rewrites that buffer to its tagged form, which is "_", four digits and the sentence, so the text is 5 characters longer when `Add` sees it.

`Add` applies the same limit again, but now to the tagged text. The two checks therefore measure different things: the first measures the sentence, the second measures the sentence plus 5. A sentence of 251 to 255 characters passes the first check and fails the second. `Add` then returns 1 without storing anything, and as the comment there says, the caller cannot tell from the result. The comment in `Load` promises that a line which would be dropped for its length is not registered, and for these lengths the promise is broken.

Take a spoken line of 253 characters. Today it is below 256, so it is registered and the buffer grows to 258 characters. `Add` finds 258 >= 256 and returns, so `count` does not change and the next line takes the slot that this one should have had. With the new lines the 253 characters are checked once, the registration produces the same 258 characters, and these go into the slot while `count` rises by one. A line of 256 characters ends the same way before and after: it is neither registered nor stored.

The right place to check the length is before the registration, because only then does the buffer hold what the scene file says. So `Load` checks the token first and goes on to the next one if it is too long. After that it registers the line where that applies, and stores whatever the registration left in the buffer without measuring it again. The check itself is the small helper `IsLineLength`, used by `Load` and `Add` alike, so the limit is written in one place.

Storing without a second check needs something other than `Add`, since `Add` has to keep its limit for text that comes straight from a caller. I move the storing half of `Add` into a file-local function, `Store`, which handles the full table, the slot's allocation, the copy and the count. `Add` becomes the length check followed by `Store`. It still ignores a null text, still ignores 256 characters or more, and still returns 1 in every case. `Store` can be a free function because `count`, `lines` and `name` are public members, so the class declaration stays as it is.

One alternative is to raise the limit in `Add` by the tag's length. That would let untagged lines of 256 to 260 characters through for every caller of `Add`, and the tests already treat 255 characters as a length that `Add` takes. Another is to lower the limit in `Load` to 250 for spoken lines. That would make the two checks agree, but it would still lose lines that the documented limit allows, and whether a line survives would depend on its speaker. Skipping the registration for these lengths would keep the text but cost the line its recording, and it would probably shift the numbers of the speaker's later lines.

The slot has room for the longer text. The largest stored form is 255 characters plus the 5 of the tag, so 260, and the slot's buffer is `GE_TEXT_SLOT_SIZE`, 304 bytes. I name that length `STORED_LINE_LENGTH` and add a `static_assert` against the slot size, because `Store` relies on this relation and a later change to one of the constants should fail at compile time. `Render` reserves 260 bytes a line, which is a little short for a full tagged line with two quotes and a newline, so its estimate now follows the same constant. This only affects the reservation, as the string grows by itself anyway.

Some behaviour around this stays as it is on purpose. The registration happens for the same tokens in the same order, so the numbers in the tags do not move. A spoken line that meets a full table is still registered first and then dropped with the existing warning. A table that used to lose a long line now has one more, so a table already at 31 kept lines will drop its last line with that warning.

Callers of `GetLine`, `Next` and `NextWrap` can now receive a text of 256 to 260 characters, tag included. The displayed sentence behind the tag is still at most 255. Any caller that copies the stored form into a buffer of its own still has to be checked for that length, although the slot size of 304 suggests that the tag was always meant to fit.

A test should load a table with a named speaker, with `speechTracingOnlyCutScene` at 0 and tracing mode off, and use sentences of 250, 251, 255 and 256 characters followed by a short line. The first three should be stored with their tags, the 256 one should be absent from both the table and the speech entries, and the short line should be at index 3. A second case with the speaker "none" should show 255 characters stored untagged. A direct `Add` of 256 characters should leave `count` alone.

@@ -68,6 +68,30 @@
     }
 }
 
+// The longest text a slot holds: a line of the greatest length allowed, behind the tag that its
+// registration as speech puts in front of it.
+constexpr int32_t STORED_LINE_LENGTH = GE_TEXT_LINE_MAX - 1 + GE_SPEECH_TAG_LENGTH;
+static_assert(STORED_LINE_LENGTH < GE_TEXT_SLOT_SIZE, "a tagged line must fit its slot");
+
+// Whether a line is short enough to be kept. The limit is for the line as written, so a line
+// about to be registered as speech is measured before it gets its tag.
+bool IsLineLength(const char *text) { return strlen(text) < GE_TEXT_LINE_MAX; }
+
+// Puts text, of at most STORED_LINE_LENGTH characters, into the table's next slot; a full table
+// drops it with a warning.
+void Store(TextTable &t, const char *text) {
+    if (t.count >= GE_TEXT_TABLE_LINES) {
+        osi_WarningLog("TextTable %s: more than %d lines, \"%.40s\" dropped", t.name,
+                       GE_TEXT_TABLE_LINES, text);
+        return;
+    }
+    char *&slot = t.lines[t.count];
+    if (!slot)
+        slot = static_cast<char *>(malloc(GE_TEXT_SLOT_SIZE));
+    strcpy(slot, text);
+    ++t.count;
+}
+
 bool HasToken(const char *text) {
     for (; *text; ++text)
         if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n')
@@ -88,7 +112,7 @@
 
 int32_t TextTable::Load(e3dTokenStream &stream, const char *speaker) {
     const int32_t keptLength = stream.maxTokenLength;
-    // Tokens up to the stream's usual limit, so that a long line is dropped whole by Add
+    // Tokens up to the stream's usual limit, so that a long line is dropped whole below
     // rather than read as pieces of 256 characters.
     stream.maxTokenLength = E3D_STREAM_MAX_TOKEN;
     if (!speaker)
@@ -108,12 +132,15 @@
             continue; // dropped like any other line of 256 characters or more
         if (got < 0 || strcmp(token, "NULL") == 0)
             break;
-        // Redirections are not speech, and a line that Add would drop for its length is not
-        // registered either. Add comes second, so the table stores the token as the registration
-        // left it.
-        if (register_ && token[0] != '+' && strlen(token) < GE_TEXT_LINE_MAX)
+        // A line too long to be kept is not registered either. Its length is tested only here:
+        // the tag makes a line longer, and must not cost the table a line that was short enough.
+        if (!IsLineLength(token))
+            continue;
+        // Redirections are not speech. Store comes second, so the table keeps the token as the
+        // registration left it.
+        if (register_ && token[0] != '+')
             ge_Speech_RegisterLine(speaker, token, sizeof token);
-        Add(token);
+        Store(*this, token);
     }
     stream.maxTokenLength = keptLength;
     return 1;
@@ -121,17 +148,8 @@
 
 int32_t TextTable::Add(const char *text) {
     // Dropped lines also return 1, so the caller cannot tell from the result.
-    if (!text || strlen(text) >= GE_TEXT_LINE_MAX)
-        return 1;
-    if (count >= GE_TEXT_TABLE_LINES) {
-        osi_WarningLog("TextTable %s: more than %d lines, \"%.40s\" dropped", name,
-                       GE_TEXT_TABLE_LINES, text);
-        return 1;
-    }
-    if (!lines[count])
-        lines[count] = static_cast<char *>(malloc(GE_TEXT_SLOT_SIZE));
-    strcpy(lines[count], text);
-    ++count;
+    if (text && IsLineLength(text))
+        Store(*this, text);
     return 1;
 }
 
@@ -183,7 +201,8 @@
     if (count < 1)
         return nullptr;
     rendered.clear();
-    rendered.reserve(static_cast<size_t>(count) * 260);
+    // Two quotes and a newline come with each line.
+    rendered.reserve(static_cast<size_t>(count) * (STORED_LINE_LENGTH + 3));
     for (int32_t i = 0; i < count; ++i) {
         const char *line = lines[i];
         if (!line)
